A desktop object record with no class name creates nothing, yet the install log can still carry a <WPSReplaced> line after it. This happens when the last object the shell was asked for, in an earlier record, took the place of an existing one. An uninstall relies on that line to know which objects to leave in place, so a stray one misleads it. The line should follow a record only when that record's own object replaced another of the same id. All other log lines, their order and the objects created stay as they are.

The fact that an object replaced another one travels through a file-level pointer, replaced_id. The function create clears it on entry and sets it when the id was already taken and the shell made the object. Each record function then calls its create function, writes its log line and ends with note_replaced, which writes a <WPSReplaced> line whenever the pointer is not null. This is right only if every record reaches create, because create is the only code that resets the pointer.

That condition does not hold for object_list. create_object returns false at once when class_name is empty, so create does not run and replaced_id keeps the value from the last request that did reach it. object_record ignores the false result, logs the record and calls note_replaced, which finds the old value and writes a line. The record made no object, so whatever that line names, it is wrong.

Take two records of a selected package in object_list: "1,Link,WPUrl,<WP_DESKTOP>,<A>,URL=x" and "1,Note,,<WP_DESKTOP>,<B>,". Suppose <A> exists before the run, <B> does not, and the shell accepts the first. The first record logs "<WPSObjectAdd>,Link,WPUrl,<WP_DESKTOP>,<A>,URL=x" followed by "<WPSReplaced>,<A>", which is correct. The second has an empty class, so it logs "<WPSObjectAdd>,Note,,<WP_DESKTOP>,<B>," and then a second <WPSReplaced> line, because replaced_id is still set. The stale value can also come from another list: if the last shadow replaced an object and the first object record has no class, the result is the same.

The smallest cure is to clear replaced_id in create_object before its early return. I don't want to stop there. The pointer would still be a side channel between create and note_replaced, and each later path that returns without calling create would have to remember the same reset. The mistake comes from keeping a per-record fact outside the record, so I prefer to make it a local value.

Another way is to let create return a three-valued outcome and pass it up. The four public functions return bool, and the tests call them and check that result, so their signatures have to stay. I would then need an inner version of each function that returns the outcome and a bool wrapper around it. That is a lot of surface for one bit of information.

The record itself already holds what is needed. Its object id is one of its fields, and WinQueryObject can say whether that id is taken before the object is requested. So a new process_record reads the id, asks whether it is taken, creates the object, logs the record, and writes the <WPSReplaced> line only if the id was taken and the creation succeeded. Both conditions are locals of one call, so nothing can leak from one record into the next. The query has to come before the creation, because afterwards the id would be found for a new object too.

With that in place, the four record functions no longer differ in their logging steps, only in data. A small struct, RecordKind, carries the separator count, the log tag, the index of the object id and the function that makes the object. create_desktop_objects passes one of these with each list, in the same order as now. The id is field 4 for folders, shadows and other objects, and field 5 for programs, since a program record has one more field before its id. The record functions shrink to a single call that returns the bool they used to drop.

The log line is built from the tag and every field after the package number, each preceded by a comma. split_records promises that every record has separator_count fields, so a folder record gives five values after the tag, a program record six, a shadow record four and an object record five, exactly as the present format strings do. Fields that a short last record lacks are empty, so their commas still appear. I append each field through c_str(), as the %s conversions do today, and the finished line goes through install_log_printf as an argument and not as the format, so a percent sign in a title is still plain text.

For the two example records, the new code finds <A> taken, creates the object and writes "<WPSReplaced>,<A>" as before. For the second record taken is false, because <B> does not exist, and created is false, because the class is empty. The record's own line is written and nothing follows it. If <B> did exist, created would still be false and there would still be no second line.

I also move the empty-class check from create_object into create, next to the capacity check. Both are refusals decided without asking the shell, and having them side by side makes create the one place that turns a request down before WinCreateObject. create_object now assembles its setup string before being refused, which costs a little string work and changes no result. The capacity comparison stays as it is, and so do the setup strings, including the leading semicolon create_folder produces when there is no icon. The tests probe exact lengths, so tidying that semicolon would be a different change.

One difference in sequence remains. Today WinQueryObject is called only once the setup string is known to fit, while process_record asks first, even for a record that create then refuses. It is only a lookup by id, so I expect no effect beyond the small cost. In the other direction, direct callers of create_folder and its siblings no longer trigger that query at all, and their bool never depended on it.

The other cases come out as they do now. An empty object id is never looked up and never gets a <WPSReplaced> line. If the shell declines an object whose id is taken, the record is logged with no line after it. If two records in one run share an id, the second finds the object the first one made and is marked as a replacement.

A test should run create_desktop_objects with the two object records above, with <A> already in the store, and check that the log holds exactly one <WPSReplaced> line, directly after the record for <A>. A second case with the replacement in shadow_list and the empty class at the start of object_list would pin the carry-over between lists. Since the log lines are now assembled in one place, I also want one record per list compared with its full expected text, including a short last record with its trailing commas. A program record that replaces an object deserves its own check, because its id index is the one that differs.

@@ -14,21 +14,13 @@
 
 bool present(const char* field) { return field && *field; }
 
-// The id of the object that the last create put in the place of an existing object of that
-// id (the caller's text, read before its next create); null when it replaced none.
-const char* replaced_id = nullptr;
-
-// Asks the shell for the object unless its setup string would not fit the buffer the
-// object kind allows (capacity includes the terminator).
+// Asks the shell for the object unless its class is empty or its setup string would not fit
+// the buffer the object kind allows (capacity includes the terminator).
 bool create(const char* class_name, const char* title, const std::string& setup,
-            const char* location, int capacity, const char* object_id) {
-  replaced_id = nullptr;
+            const char* location, int capacity) {
+  if (!present(class_name)) return false;
   if (setup.size() + 1 > static_cast<std::size_t>(capacity)) return false;
-  const bool taken = present(object_id) && WinQueryObject(object_id) != 0;
-  if (WinCreateObject(class_name, title, setup.c_str(), location, CO_REPLACEIFEXISTS) == 0)
-    return false;
-  if (taken) replaced_id = object_id;
-  return true;
+  return WinCreateObject(class_name, title, setup.c_str(), location, CO_REPLACEIFEXISTS) != 0;
 }
 
 }  // namespace
@@ -39,7 +31,7 @@
   if (present(icon_file)) setup += std::string("ICONFILE=") + icon_file;
   if (present(object_id)) setup += std::string(";OBJECTID=") + object_id;
   if (present(extra_setup)) setup += std::string(";") + extra_setup;
-  return create("WPFolder", title, setup, location, kSetupCapacity, object_id);
+  return create("WPFolder", title, setup, location, kSetupCapacity);
 }
 
 bool create_program(const char* title, const char* program_file, const char* icon_file,
@@ -48,7 +40,7 @@
   if (present(icon_file)) setup += std::string(";ICONFILE=") + icon_file;
   if (present(object_id)) setup += std::string(";OBJECTID=") + object_id;
   if (present(extra_setup)) setup += std::string(";") + extra_setup;
-  return create("WPProgram", title, setup, location, kSetupCapacity, object_id);
+  return create("WPProgram", title, setup, location, kSetupCapacity);
 }
 
 bool create_shadow(const char* title, const char* target, const char* location,
@@ -56,29 +48,49 @@
   std::string setup = std::string("SHADOWID=") + target;
   if (present(object_id)) setup += std::string(";OBJECTID=") + object_id;
   setup += ";";
-  return create("WPShadow", title, setup, location, kShadowSetupCapacity, object_id);
+  return create("WPShadow", title, setup, location, kShadowSetupCapacity);
 }
 
 bool create_object(const char* title, const char* class_name, const char* location,
                    const char* object_id, const char* extra_setup) {
-  if (!present(class_name)) return false;
   std::string setup;
   if (present(object_id)) setup += std::string("OBJECTID=") + object_id;
   if (present(object_id) && present(extra_setup)) setup += ";";
   if (present(extra_setup)) setup += extra_setup;
-  return create(class_name, title, setup, location, kSetupCapacity, object_id);
+  return create(class_name, title, setup, location, kSetupCapacity);
 }
 
 namespace {
 
-using RecordAction = void (*)(const ListRecord& record);
+// What sets the records of one header list apart from those of the others.
+struct RecordKind {
+  int separator_count;   // fields of a record, the package number included
+  const char* log_tag;   // begins the record's log line
+  std::size_t id_field;  // index of the field that holds the object id
+  bool (*create)(const ListRecord& record);  // true when the shell created the object
+};
+
+// Creates the record's object and logs the record, whether or not the shell accepted it. An
+// object that took the place of another of its id is then named on a line of its own, so
+// that an uninstall leaves it in place.
+void process_record(const ListRecord& record, const RecordKind& kind) {
+  const char* object_id = record.fields[kind.id_field].c_str();
+  const bool taken = present(object_id) && WinQueryObject(object_id) != 0;
+  const bool created = kind.create(record);
+  std::string line = kind.log_tag;
+  for (std::size_t i = 1; i < record.fields.size(); ++i)
+    line += std::string(",") + record.fields[i].c_str();
+  install_log_printf("%s\r\n", line.c_str());
+  if (taken && created) write_wps_replaced_line(object_id);
+}
 
 // Expands the whole list, then splits it; every record of a selected package is created
 // and logged.
-void process_list(const std::string& list, int separator_count, RecordAction action) {
+void process_list(const std::string& list, const RecordKind& kind) {
   if (list.empty()) return;
-  split_records(expand_placeholders(list), separator_count, [action](const ListRecord& record) {
-    if (package_record_applies(record_package_number(record.fields[0].c_str()))) action(record);
+  split_records(expand_placeholders(list), kind.separator_count, [&kind](const ListRecord& record) {
+    if (package_record_applies(record_package_number(record.fields[0].c_str())))
+      process_record(record, kind);
     return true;
   });
 }
@@ -87,47 +99,30 @@
   return record.fields[static_cast<std::size_t>(index)].c_str();
 }
 
-// After the object's log line: an object that took the place of another of its id is named,
-// so that an uninstall leaves it in place.
-void note_replaced() {
-  if (replaced_id) write_wps_replaced_line(replaced_id);
+bool folder_record(const ListRecord& r) {
+  return create_folder(field(r, 1), field(r, 2), field(r, 3), field(r, 4), field(r, 5));
 }
 
-void folder_record(const ListRecord& r) {
-  create_folder(field(r, 1), field(r, 2), field(r, 3), field(r, 4), field(r, 5));
-  install_log_printf("<WPSFolderAdd>,%s,%s,%s,%s,%s\r\n", field(r, 1), field(r, 2), field(r, 3),
-                     field(r, 4), field(r, 5));
-  note_replaced();
+bool program_record(const ListRecord& r) {
+  return create_program(field(r, 1), field(r, 2), field(r, 3), field(r, 4), field(r, 5),
+                        field(r, 6));
 }
 
-void program_record(const ListRecord& r) {
-  create_program(field(r, 1), field(r, 2), field(r, 3), field(r, 4), field(r, 5), field(r, 6));
-  install_log_printf("<WPSProgramAdd>,%s,%s,%s,%s,%s,%s\r\n", field(r, 1), field(r, 2), field(r, 3),
-                     field(r, 4), field(r, 5), field(r, 6));
-  note_replaced();
+bool shadow_record(const ListRecord& r) {
+  return create_shadow(field(r, 1), field(r, 2), field(r, 3), field(r, 4));
 }
 
-void shadow_record(const ListRecord& r) {
-  create_shadow(field(r, 1), field(r, 2), field(r, 3), field(r, 4));
-  install_log_printf("<WPSShadowAdd>,%s,%s,%s,%s\r\n", field(r, 1), field(r, 2), field(r, 3),
-                     field(r, 4));
-  note_replaced();
-}
-
-void object_record(const ListRecord& r) {
-  create_object(field(r, 1), field(r, 2), field(r, 3), field(r, 4), field(r, 5));
-  install_log_printf("<WPSObjectAdd>,%s,%s,%s,%s,%s\r\n", field(r, 1), field(r, 2), field(r, 3),
-                     field(r, 4), field(r, 5));
-  note_replaced();
+bool object_record(const ListRecord& r) {
+  return create_object(field(r, 1), field(r, 2), field(r, 3), field(r, 4), field(r, 5));
 }
 
 }  // namespace
 
 void create_desktop_objects() {
-  process_list(payload_header.folder_list, 6, folder_record);
-  process_list(payload_header.program_list, 7, program_record);
-  process_list(payload_header.shadow_list, 5, shadow_record);
-  process_list(payload_header.object_list, 6, object_record);
+  process_list(payload_header.folder_list, {6, "<WPSFolderAdd>", 4, folder_record});
+  process_list(payload_header.program_list, {7, "<WPSProgramAdd>", 5, program_record});
+  process_list(payload_header.shadow_list, {5, "<WPSShadowAdd>", 4, shadow_record});
+  process_list(payload_header.object_list, {6, "<WPSObjectAdd>", 4, object_record});
 }
 
 }  // namespace pmsfx
